A test that starts `SidecarProcess` can pass entries in `extra_env`, but it cannot reliably override a variable that the test machine already exports. The child then receives two entries with the same name, and the inherited one comes first. There is also no way to start the side-car without a given inherited variable.

An entry in `extra_env` should take the place of an inherited variable of the same name, and a bare name without `=` should leave that variable out. Test results should not depend on what a developer's shell exports. Other inherited variables and the test mode should work as before.

The `SidecarProcess` constructor builds the child's environment by copying every string in `environ` except those that start with `RUVARERIV_TEST_MODE=`. It then appends the test mode, if there is one, and inserts `extra_env` at the end. So the only inherited variable that a test can displace is the test mode. Any other name in `extra_env` that the shell also exports ends up in the block twice.

Suppose the shell exports `LANG=de_DE.UTF-8` and a test passes `LANG=C`. Today the child gets `LANG=de_DE.UTF-8` among the inherited entries and `LANG=C` near the end. The usual `getenv` implementations return the first match, so the side-car probably sees the German locale and the test's value has no effect. On a machine where `LANG` is not exported, the same test gets `LANG=C`. That difference is hard to trace, because nothing fails at the point where the value is lost.

Leaving a variable out is not possible at all. `LANG=` passes an empty value, which a program can tell apart from an unset variable. A bare `LANG` is currently appended as it stands, so the child receives a string that is not a valid `NAME=value` pair, and the inherited `LANG` is still there. Since a bare name has no useful meaning today, I can give it one: the variable is left out. The type of `extra_env` stays the same, and so does the constructor's signature.

The simplest alternative would be to insert `extra_env` before the inherited entries. That would make `getenv` find the test's value, but the duplicates would remain, and programs that walk the whole block or load it into a map could still pick the wrong one. It would not help with leaving a variable out either. Calling `setenv` and `unsetenv` in the test program before the spawn would change state for the tests that run later in the same process, and it is unsafe while other threads read the environment. Filtering the copy avoids both problems.

The filter compares whole names. `entry_name` takes the text up to the first `=`, so `LANG=C` does not affect an inherited `LANGUAGE=de`, and an `=` inside a value does no harm. When there is no `=`, `find` returns `npos` and `substr` yields the complete entry, which is exactly what a bare name needs. The comparison with `RUVARERIV_TEST_MODE` moves into the same check, so the prefix length of 20 no longer has to be kept in step with the literal.

With the new code, the `LANG=C` example gives the child a single `LANG` entry, `LANG=C`. Passing the bare name `LANG` gives it none, because the inherited entry is filtered out and the bare name itself is not added. If the shell does not export `LANG`, the bare name simply has no effect.

I apply the filter to inherited entries only. The test mode is still added before the extra entries, and extra entries with a value keep their order. If a test passes the same name twice in `extra_env`, both entries still reach the child, as they do now. Likewise, a bare `RUVARERIV_TEST_MODE` does not cancel a test mode given through `test_mode`. Settling such contradictions inside one test's own arguments would be a separate decision, and I see no need for it here.

The work goes into `child_environment`, a local function that returns a finished vector. This also fits the rule that pointers are taken only once `env` is complete, and `env` has to stay a non-const local because `envp` needs mutable `char*`. A test should export a variable in its own process, start the side-car with a replacement and then with the bare name, and check what the side-car sees each time. It should also check that a variable with a longer name and the same beginning survives. That needs a side-car method that reflects an environment variable, which still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the side-car as a child process on three pipes and exchanges line-based JSON-RPC messages
  * with it. Requests are written to its standard input, answers are picked out of its standard
  * output under a deadline, and a thread collects its standard error. Closing standard input is the
- * signal to end, and the exit status is kept once it has been collected.
+ * signal to end, and the exit status is kept once it has been collected. The environment is the
+ * test's own, in which an extra entry replaces an inherited variable of the same name or, given as
+ * a bare name, leaves it out.
  */
 #include "harness.hpp"
 
@@ -15,12 +17,43 @@
 #include <cstring>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace harness {
+
+namespace {
+
+// The name in a "NAME=value" entry; an entry without '=' is a name as a whole.
+std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether the test settles this variable itself, so that the inherited value must not reach the
+// side-car.
+bool settled_by_test(std::string_view name, const std::vector<std::string>& extra_env) {
+  if (name == "RUVARERIV_TEST_MODE") return true;
+  return std::any_of(extra_env.begin(), extra_env.end(),
+                     [name](const std::string& entry) { return entry_name(entry) == name; });
+}
+
+// The inherited variables that the test does not settle, then the test mode, then the extra entries.
+std::vector<std::string> child_environment(const std::optional<std::string>& test_mode,
+                                           const std::vector<std::string>& extra_env) {
+  std::vector<std::string> env;
+  // Inherited duplicates are left out rather than overridden by order: which of two entries with
+  // one name counts is up to the program that reads them.
+  for (char** entry = environ; *entry; ++entry)
+    if (!settled_by_test(entry_name(*entry), extra_env)) env.emplace_back(*entry);
+  if (test_mode) env.push_back("RUVARERIV_TEST_MODE=" + *test_mode);
+  // A bare name has done its work above and is no valid entry itself.
+  for (const std::string& entry : extra_env)
+    if (entry.find('=') != std::string::npos) env.push_back(entry);
+  return env;
+}
+
+}  // namespace
 
 std::optional<std::string> LineReader::next(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -111,11 +144,7 @@
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return;
   }
-  std::vector<std::string> env;
-  for (char** entry = environ; *entry; ++entry)
-    if (std::strncmp(*entry, "RUVARERIV_TEST_MODE=", 20) != 0) env.emplace_back(*entry);
-  if (test_mode) env.push_back("RUVARERIV_TEST_MODE=" + *test_mode);
-  env.insert(env.end(), extra_env.begin(), extra_env.end());
+  std::vector<std::string> env = child_environment(test_mode, extra_env);
   std::vector<char*> envp;
   // Pointers are taken only once `env` is complete, since growing it could move the strings.
   for (auto& entry : env) envp.push_back(entry.data());
